The archive safety tests judge damaged, misnamed and nested archives almost entirely by listing a folder, and drops on the window get little of that scrutiny. We want the folders of damaged gzip streams, odd names, misnamed files and nested archives checked as a drop too, giving the listing's rows under whole paths and the same problems. The tests should also pin down that dropped archives giving no row leave the list alone, and that a stop during a drop keeps the rows made and leaves later archives unread. Otherwise a drop could lose files unnoticed.

Most of the tests in question build a folder of awkward archives, call `ListFolder` with one and two workers, and compare the row names and the problems with what they expect. That covers one of the two ways a user hands files to the program. The other way is a drop, which goes through `HandleDroppedFiles`. Among the places I mean to change, only the test about misnamed files goes on to a drop, right after its listing loop.

The gap matters because the fixtures are the expensive part, and they are already there. A gzip with a wrong CRC-32, a member without a name and an archive three levels deep are just as likely to be dropped as listed. If a drop stopped reporting one of these problems, or named it differently, the listing checks would still pass.

`HandleDroppedFiles` documents that an archive gives a row for each member with a cartridge header, named "path#member", and that unreadable members go to `cannotExamine`. `ExamineFile` is described as handling one file of a listing or a drop, so both routes probably share it. The two should therefore agree on everything except the first cell, which holds the whole path in a drop.

That suggests comparing the two results with each other instead of writing a second table of expected names in each test. The tables already say what a listing must give. A comparison carries that expectation over to the drop, and a case added later to one of these folders is covered without further work. A second table would have to be kept in step by hand.

I split this into two helpers beside `ListFolder`. `DropFilesOf` collects the folder's files, sorts their paths and drops them in one call, returning the rows and problems as a `testing::FolderListing`. `ExpectDroppedAsListed` takes a listing of the same folder, puts the folder in front of each row's first cell, and compares all cells, the image number and the problems. The folder text has to be the one that was listed, since the problems carry full paths.

The order needs care. `std::filesystem::directory_iterator` promises no order, while a listing goes through names in byte order. Since all paths share the same folder prefix, sorting the full strings gives the byte order of the names. Without the sort, the comparison could fail on one file system and pass on another. This is also why `<algorithm>` and `<filesystem>` join the includes.

The other difference is the parent row. A listing of a temporary folder starts with "..", and a drop makes no such row, so the helper skips it. None of these folders should hold subfolders, so I do not need to deal with folder rows. If one gained a subfolder, its row would have no counterpart in the drop, and the row count check would say so.

Take a folder at /tmp/t holding good.bin.gz. The listing names its row "good.bin.gz#good.bin", and today nothing in the gzip test looks at what a drop of that file gives. With the helper, the expected first cell becomes "/tmp/t/good.bin.gz#good.bin", and the remaining cells must equal the listing's. For padded.tar.gz in the same folder, both routes must report the path "/tmp/t/padded.tar.gz" with "damaged: gzip: incorrect data check".

The nameless member is the most telling small case. The listing must report one problem under the archive's path followed by "#", because the member has an empty name. With the drop compared as well, a route that blamed the archive itself, and so left off the "#", would fail the check on the problems.

I call the helper inside the loops over one and two workers instead of once after them. The drop takes no worker count, so it serves as a fixed reference: every cell of both listings is compared with it, not just the names. It does read the small folders an extra time. That includes zeros.gz, whose one member is passed over as larger than 64 MiB, and I accept that cost. I leave the bomb tests alone, since they are slow by design.

A comparison with a listing cannot show what happens to rows that are already in the window, because the helper starts with an empty sink. The documented rule is that the old rows go only when at least one path is recognised. So I want a separate test that fills the list with one image, then drops only a gzip with a damaged CRC-32. The call must return 0, `sink.deletions` must stay 0, the old row must remain and `ListedFolder` must keep its text, while the fault is still named.

The same test then drops the damaged file followed by a good one. Now the call must return 1, the list must be cleared exactly once, and the only row must be the good member's. `ListedFolder` and `PathBoxText` become empty, while `CurrentFolder` stays. Putting the damaged file first matters, because it shows that the clearing waits for the first recognised path.

The stop deserves its own case too. The cancel flag is documented as being looked at before each path. I raise it from `onAppend` when the first archive's only row arrives, with a cut gzip and a good one still to come. One row must remain, and no problem may be named, since the cut stream is never reached. I keep the first archive to a single member on purpose, so the test does not depend on whether the flag is also looked at between members. Dropping again with the flag still set must return 0 and leave that row in place.

All of this describes present behaviour as the headers state it, so the program itself needs no change, and the existing checks stay as they are. I leave `withoutHeader` out, because its description does not say clearly how a path with a damaged archive counts. A failing comparison is easy to place, since the helper adds the folder to the trace and shows the row names when the counts differ.

@@ -6,9 +6,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <unistd.h>
@@ -49,6 +51,44 @@
 
 using testing::ListFolder;
 
+// The files of `folder` dropped on the window in one drop, in the order a
+// listing takes them (byte order of their names): the rows, named by whole
+// paths, and every problem named.
+testing::FolderListing DropFilesOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    FolderState state;
+    VectorSink sink;
+    testing::FolderListing dropped;
+    const int made = HandleDroppedFiles(
+        state, sink, paths, nullptr, nullptr,
+        [&](const std::string& path, const std::string& reason) { dropped.problems.emplace_back(path, reason); });
+    EXPECT_EQ(made, static_cast<int>(sink.rows.size()));
+    dropped.rows = std::move(sink.rows);
+    return dropped;
+}
+
+// Expects a drop of the files of `folder` to give what `listing`, a listing
+// of that folder, gave: the same rows under their whole paths, and the same
+// problems.
+void ExpectDroppedAsListed(const std::string& folder, const testing::FolderListing& listing) {
+    SCOPED_TRACE("files dropped from " + folder);
+    std::vector<testing::StoredRow> expected;
+    for (testing::StoredRow row : listing.rows) {
+        if (row.cells[0] == "..") continue;  // the parent row: a drop makes none
+        row.cells[0] = folder + "/" + row.cells[0];
+        expected.push_back(std::move(row));
+    }
+    const testing::FolderListing dropped = DropFilesOf(folder);
+    EXPECT_EQ(dropped.problems, listing.problems);
+    ASSERT_EQ(dropped.rows.size(), expected.size()) << ::testing::PrintToString(dropped.Names());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dropped.rows[i].cells, expected[i].cells);
+        EXPECT_EQ(dropped.rows[i].image, expected[i].image) << expected[i].cells[0];
+    }
+}
+
 class ArchiveSafety : public ::testing::Test {
 protected:
     void SetUp() override { SetDiagnosticStream(nullptr); }
@@ -98,6 +138,7 @@
             const testing::FolderListing listing = ListFolder(dir.path().string(), jobs);
             EXPECT_EQ(listing.Names(), expected) << locale << ", " << jobs << " workers";
             EXPECT_TRUE(listing.problems.empty()) << listing.problems.front().second;
+            ExpectDroppedAsListed(dir.path().string(), listing);
         }
     }
     std::setlocale(LC_ALL, "C");
@@ -180,6 +221,7 @@
                                         {folder + "/padded.tar.gz", "damaged: gzip: incorrect data check"},
                                     }))
             << jobs << " workers";
+        ExpectDroppedAsListed(folder, listing);
     }
     const testing::ProcessResult report = testing::RunProcess({TAVREL_REPORT_PATH, folder + "/crc.bin.gz"});
     EXPECT_EQ(report.exitCode, 1);
@@ -203,6 +245,7 @@
         const testing::FolderListing listing = ListFolder(folder, jobs);
         EXPECT_EQ(listing.Names(), expected) << jobs << " workers";
         EXPECT_TRUE(listing.problems.empty()) << listing.problems.front().first;
+        ExpectDroppedAsListed(folder, listing);
     }
     // Dropped, they give the same rows under their whole paths.
     FolderState state;
@@ -276,6 +319,7 @@
                                 {folder + "/split.zip", "split zip: not read"},
                                 {folder + "/zeros.gz#zeros", "larger than 64 MiB, passed over"}}))
             << jobs << " workers";
+        ExpectDroppedAsListed(folder, listing);
         // Each wrapping gives the loose file's row.
         const auto cells = [&](const std::string& name) {
             for (const testing::StoredRow& row : listing.rows) {
@@ -370,6 +414,7 @@
                             {folder + "/three.zip#middle.zip#deep.zip",
                              "not read: an archive inside an archive inside an archive"}}))
             << jobs << " workers";
+        ExpectDroppedAsListed(folder, listing);
         // Each gives the loose image's row.
         const auto cells = [&](const std::string& name) {
             for (const testing::StoredRow& row : listing.rows) {
@@ -484,6 +529,68 @@
     const testing::FolderListing listing = ListFolder(dir.path().string(), 1);
     ASSERT_EQ(listing.problems.size(), 1u);
     EXPECT_EQ(listing.problems[0].first, nameless + "#") << "the archive itself is not what is damaged";
+    ExpectDroppedAsListed(dir.path().string(), listing);
+}
+
+// Dropped archives that give no row leave the window's list as it is, their
+// faults named all the same; the first good one among them replaces it.
+TEST_F(ArchiveSafety, DroppedArchivesWithoutARowLeaveTheList) {
+    TempDir dir;
+    const Bytes image = Image(10);
+    FolderState state;
+    VectorSink sink;
+    const std::string before = dir.Write("before.bin", image);
+    ASSERT_EQ(HandleDroppedFiles(state, sink, {before}), 1);
+    state.CurrentFolder = "/listed";
+    state.ListedFolder = "/listed";
+    state.PathBoxText = "/listed";
+    sink.deletions = 0;
+
+    Bytes stream = testing::Compress("gzip", image);
+    const std::string good = dir.Write("good.bin.gz", stream);
+    stream[stream.size() - 8] ^= 0x01;  // the CRC-32 of the trailer
+    const std::string bad = dir.Write("crc.bin.gz", stream);
+    Problems problems;
+    const auto problem = [&](const std::string& path, const std::string& reason) { problems.emplace_back(path, reason); };
+    const Problems damaged = {{bad + "#crc.bin", "damaged: gzip: incorrect data check"}};
+
+    EXPECT_EQ(HandleDroppedFiles(state, sink, {bad}, nullptr, nullptr, problem), 0);
+    EXPECT_EQ(problems, damaged);
+    EXPECT_EQ(sink.Names(), (Names{before}));
+    EXPECT_EQ(sink.deletions, 0);
+    EXPECT_EQ(state.ListedFolder, "/listed");
+    EXPECT_EQ(state.PathBoxText, "/listed");
+
+    problems.clear();
+    EXPECT_EQ(HandleDroppedFiles(state, sink, {bad, good}, nullptr, nullptr, problem), 1);
+    EXPECT_EQ(problems, damaged);
+    EXPECT_EQ(sink.Names(), (Names{good + "#good.bin"}));
+    EXPECT_EQ(sink.deletions, 1);
+    EXPECT_EQ(state.ListedFolder, "");
+    EXPECT_EQ(state.PathBoxText, "");
+    EXPECT_EQ(state.CurrentFolder, "/listed");
+}
+
+// A stop asked for during a drop keeps the rows made so far and leaves the
+// archives after them unread; a drop already stopped changes nothing.
+TEST_F(ArchiveSafety, AStopEndsADropBetweenArchives) {
+    TempDir dir;
+    const Bytes stream = testing::Compress("gzip", Image(11));
+    const std::string first = dir.Write("first.bin.gz", stream);
+    const std::string cut = dir.Write("cut.bin.gz", Bytes(stream.begin(), stream.end() - 6));
+    const std::string last = dir.Write("last.bin.gz", stream);
+    FolderState state;
+    VectorSink sink;
+    CancelFlag cancel{0};
+    sink.onAppend = [&](int) { cancel = 1; };
+    Problems problems;
+    const auto problem = [&](const std::string& path, const std::string& reason) { problems.emplace_back(path, reason); };
+    EXPECT_EQ(HandleDroppedFiles(state, sink, {first, cut, last}, &cancel, nullptr, problem), 1);
+    EXPECT_EQ(sink.Names(), (Names{first + "#first.bin"}));
+    EXPECT_TRUE(problems.empty()) << "the cut stream comes after the stop";
+    // The flag is still set.
+    EXPECT_EQ(HandleDroppedFiles(state, sink, {last}, &cancel, nullptr, problem), 0);
+    EXPECT_EQ(sink.Names(), (Names{first + "#first.bin"}));
 }
 
 // Bombs: archives that inflate far beyond their size end in a few seconds,
